The assignment block view can show things that the current layer does not have. When the layer has no block for the view, the knob, markers and texts of the block shown before stay on screen. When the selected element is a detached encoder or lower button, the selection frame is still drawn around an empty area. Please make the view show and frame only elements that the current layer offers, with nothing left over from the previous block. The frame positions should also follow the placement table, so that moving a control no longer needs a second set of numbers updated by hand.

The view has three elements: the encoder, the upper button and the lower button. Each one is shown by a control with a label above it. That pairing is the basis of nearly everything the view does, yet the present code writes it out by hand in several places: the constructor's `switch`, the visibility calls in `rebind()`, the arguments in `mouseDown()` and the `frameTops` array that `paint()` reads. Each place covers slightly different cases, and the faults come from those differences.

The first fault is in `rebind()`. When `getLayer()` or `getBlock()` gives null, the function unbinds the listener, calls `refresh()` and returns before it reaches the visibility calls. `refresh()` then takes its own early exit, which sets `colour` to black and repaints. Neither path touches the labels, the arc colour, the markers or their visibility, so all of these keep what the previous block gave them.

Suppose the previous block had a visible encoder whose label read "Cue", and the layer then changes to one with no block. Under the present lines the strip colour becomes black, but the label still reads "Cue" and the knob stays visible with its old arc colour. Under the new lines all three controls and their labels are hidden, and their contents are reset to those of a missing element.

The second fault is in `paint()`. It draws the frame when the shared block selection equals `index` and the element lies from 0 to 2, and it never asks whether that element is on screen. With element 0 selected on a block whose encoder is detached, the knob and its label are hidden, but a frame 60 high is still drawn from 14 to 74 around nothing. The page may move the selection when the layer changes, which still has to be checked, but the view should not depend on that.

The third weakness is `frameTops` itself. Its comment says that a move in the placement table needs a matching change there. The three tops are not independent values, though. The knob's row has its top at 34 and a height of 40, so it ends at 74; the markers end at 136 and 194. Subtracting 60 from each gives 14, 76 and 134, exactly the numbers in the array.

I therefore compute the top as the control's bottom minus `frameHeight`, reading the row through `placementOf()`, which the placement header already offers. The frames stay pixel for pixel where they are today. If someone later moves the lower marker down by 4 pixels, its frame follows, whereas under the present lines it would stay at 134 until the array was changed too. A control that changes height also carries its frame along, because the frame is tied to the bottom edge.

This lookup works because the first three `Child` ids already have the values 0, 1 and 2, which are also the element numbers. Today that is a coincidence that nothing mentions. I make it a stated rule in the comment above the enum, since the frame computation and the control lookup now rely on it. Reordering the enum would otherwise look harmless and would silently swap elements.

For the pairing itself I add one lookup, `controlOf()`, which returns the knob for element 0 and the matching marker for the other two. It is a free function that takes the knob and the markers as arguments, because a private member function would have to be declared in the class, and this work should stay within the implementation. The constructor's placement lookup, `rebind()`, `mouseDown()` and `paint()` all go through it, so the index shift between elements and markers is no longer repeated in each of them.

Visibility gets a single rule in `hasElement()`. A missing block has no elements, a detached encoder or lower button is absent, and the upper button is present in every block. `rebind()` applies this rule to each control and its label in one loop, before it tests for a missing block. The order matters: with the loop after the early return, the missing-block case would be skipped again.

One consequence is that the upper marker can now be hidden, whereas the present comment says it is left alone. It must therefore also come back. The loop sets visibility for all three elements on every call, so the next `rebind()` that finds a block shows the upper marker and its label again. The page calls `rebind()` on its blocks, so no caller has to do anything new.

In `refresh()` I prefer dropping the early exit to adding a second list of resets inside it. The existing loop already handles a null element: it passes empty texts to `app::elementDisplayName()` and treats the element as unassigned. Treating all three elements as missing when there is no block gives a complete reset through the same path, and the strip colour needs just one more null test to stay black. `isAssigned()` and `displayTextOf()` hold the per-element work, with the same calls and arguments as before.

Hiding the controls would be enough for the eye, but I still want the texts and marker states reset. The class gives access to its labels and markers, so code that reads them after a layer change should not find the previous block's names. For a block that exists, the text, the assigned flag and the strip colour come from the same expressions as now, so its contents do not change.

Clicks need no new rule. `mouseDown()` passes the three visibilities to `app::assign::blockElementAt()`, in the same order as before, and returns without writing a selection when the result is negative. With no block all three are now false, so the function probably reports no hit. That follows from what the visibilities are for, but its handling of three hidden elements should be confirmed. The range test in `paint()` must stay ahead of the new visibility test, because `controlOf()` would index past the markers for an element above 2.

Tests should pin down both sides. For a block with all its elements, selecting 0, 1 and 2 should give frames starting at 14, 76 and 134 with a height of 60. With a detached encoder and element 0 selected, no frame should appear, while element 1 is still framed. After a rebind to a layer without a block, all controls and labels should be hidden and the markers' custom colour off, and a rebind to a valid layer should bring the upper marker back.

@@ -14,7 +14,8 @@
 using gui_modules::Placement;
 
 // These ids tie each row of the placement table to the component that the constructor's lookup
-// returns for it.
+// returns for it. The first three are also the element numbers 0 to 2, so that an element's number
+// finds the row of its control; their order must stay.
 enum Child : int
 {
     knobChild,
@@ -33,12 +34,59 @@
 };
 
 constexpr int blockTag = 0;
-// One top per element, for a frame 60 high. Element 1 is framed from 76 to 136, which takes in its
-// label at 78 and its marker from 88 to 136. A move in the placement table needs a matching change
-// here.
-constexpr int frameTops[] = {14, 76, 134};
+constexpr int frameHeight = 60;
 constexpr float corner = 3.0f;
 constexpr juce::uint32 markerColour = 0xffcbcbcb;
+
+// The frame of element 0 to 2 ends level with the bottom of its control, and its height takes in
+// the label above. Element 1, whose marker reaches from 88 to 136, is framed from 76 to 136.
+constexpr int frameTopOf(int element)
+{
+    const auto* control = gui_modules::placementOf(placements, element);
+    return control->y + control->h - frameHeight;
+}
+
+// The knob or marker that shows element 0 to 2. Element 0 is the encoder, so the markers are
+// shifted by one.
+juce::Component& controlOf(int element, const std::unique_ptr<gui_modules::Rotary>& knob,
+                           const std::array<std::unique_ptr<gui_modules::AssignButton>, 2>& markers)
+{
+    if (element == knobChild)
+        return *knob;
+    return *markers[(size_t) element - 1];
+}
+
+// Whether the block offers the element to the user. A missing block offers none, and every block
+// has its upper button.
+bool hasElement(const ce::CuserControlBlock* block, int element)
+{
+    if (block == nullptr)
+        return false;
+    switch (element)
+    {
+        case knobChild:
+            return !block->isEncoderDetached();
+        case lowerChild:
+            return !block->isLowerButtonDetached();
+        default:
+            return true;
+    }
+}
+
+// A missing element and one of type 0 both count as unassigned.
+bool isAssigned(const ce::CuserControlElement* element)
+{
+    return element != nullptr && element->getType() > 0;
+}
+
+// The label text of an element, which may be missing.
+juce::String displayTextOf(const ce::CuserControlElement* element)
+{
+    const auto name = gui_modules::copiedText(element != nullptr ? element->name : nullptr).toStdString();
+    const auto function = gui_modules::copiedText(element != nullptr ? element->functionName : nullptr).toStdString();
+    const auto text = app::elementDisplayName(name.c_str(), function.c_str(), isAssigned(element), app::keepStars);
+    return juce::String::fromUTF8(text.c_str());
+}
 } // namespace
 
 AssignBlock::AssignBlock(int indexIn, ce::CuserControls& userIn, const AssignSelection& selectionIn)
@@ -67,19 +115,11 @@
     gui_modules::place(placements, width, height,
                        [this](int child, int n) -> juce::Component*
                        {
-                           switch (child)
-                           {
-                               case knobChild:
-                                   return encoderKnob.get();
-                               case upperChild:
-                                   return markers[0].get();
-                               case lowerChild:
-                                   return markers[1].get();
-                               default:
-                                   // Only the labels use n, the number of the copy being placed,
-                                   // from 0 to 2.
-                                   return labels[(size_t) n].get();
-                           }
+                           // Only the labels use n, the number of the copy being placed, from 0
+                           // to 2.
+                           if (child == labelChild)
+                               return labels[(size_t) n].get();
+                           return &controlOf(child, encoderKnob, markers);
                        });
     setSize(width, height);
 }
@@ -95,6 +135,15 @@
 {
     auto* layerNode = user.getLayer(layer());
     block = layerNode != nullptr ? layerNode->getBlock(index) : nullptr;
+    // A control and its label are shown together, and only while the layer offers their element.
+    // Without a block all of them are hidden. mouseDown() and paint() later read the visibility of
+    // the controls to decide what can be clicked and framed.
+    for (int e = 0; e < ce::CuserControlBlock::elementCount; ++e)
+    {
+        const bool shown = hasElement(block, e);
+        controlOf(e, encoderKnob, markers).setVisible(shown);
+        labels[(size_t) e]->setVisible(shown);
+    }
     if (block == nullptr)
     {
         // Without this the listener would stay on the block of the layer shown before, and its
@@ -103,15 +152,6 @@
         refresh();
         return;
     }
-    // A detached encoder hides the knob with its label, and a detached lower button hides marker 1
-    // with its label. The upper marker is left alone. mouseDown() later reads these visibilities
-    // to decide what can be clicked.
-    const bool knobShown = !block->isEncoderDetached();
-    const bool lowerShown = !block->isLowerButtonDetached();
-    encoderKnob->setVisible(knobShown);
-    labels[0]->setVisible(knobShown);
-    markers[1]->setVisible(lowerShown);
-    labels[2]->setVisible(lowerShown);
     // A quiet bind doesn't deliver the present values, so refresh() is called directly afterwards.
     // The single callback redraws the whole block whichever parameter changed.
     bindings.bindQuietly(blockTag, block, [this] { refresh(); });
@@ -120,27 +160,19 @@
 
 void AssignBlock::refresh()
 {
-    if (block == nullptr)
-    {
-        colour = juce::Colours::black;
-        repaint();
-        return;
-    }
-    // The strip takes the block's colour only while its light is on. A missing light node counts
-    // as off and gives black.
-    colour = block->led != nullptr && block->led->isOn() ? gui_modules::channelColour(ncl::indexOf(block->col))
-                                                         : juce::Colours::black;
+    // The strip takes the block's colour only while its light is on. A missing block or light node
+    // counts as off and gives black.
+    colour = block != nullptr && block->led != nullptr && block->led->isOn()
+                 ? gui_modules::channelColour(ncl::indexOf(block->col))
+                 : juce::Colours::black;
     for (int e = 0; e < ce::CuserControlBlock::elementCount; ++e)
     {
-        const auto* element = block->getElement(e);
-        // A missing element and one of type 0 both count as unassigned, which greys the knob's arc
-        // or turns off the marker's custom colour below.
-        const bool assigned = element != nullptr && element->getType() > 0;
-        const auto name = gui_modules::copiedText(element != nullptr ? element->name : nullptr).toStdString();
-        const auto function =
-            gui_modules::copiedText(element != nullptr ? element->functionName : nullptr).toStdString();
-        const auto text = app::elementDisplayName(name.c_str(), function.c_str(), assigned, app::keepStars);
-        labels[(size_t) e]->setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
+        // Without a block every element counts as missing, so that nothing of the block shown
+        // before is kept.
+        const auto* element = block != nullptr ? block->getElement(e) : nullptr;
+        // An unassigned element greys the knob's arc or turns off the marker's custom colour below.
+        const bool assigned = isAssigned(element);
+        labels[(size_t) e]->setText(displayTextOf(element), juce::dontSendNotification);
         // Element 0 is the encoder, so the buttons are shifted by one: element 1 uses marker 0 and
         // element 2 uses marker 1.
         if (e == 0)
@@ -164,9 +196,9 @@
 {
     // Only the height of the click matters, not its horizontal position. A negative result means
     // that it hit no element, and the selection stays as it was.
-    const int element =
-        app::assign::blockElementAt(juce::roundToInt(event.position.y), layer(), encoderKnob->isVisible(),
-                                    markers[0]->isVisible(), markers[1]->isVisible());
+    const auto shown = [this](int e) { return controlOf(e, encoderKnob, markers).isVisible(); };
+    const int element = app::assign::blockElementAt(juce::roundToInt(event.position.y), layer(), shown(knobChild),
+                                                    shown(upperChild), shown(lowerChild));
     if (element < 0)
         return;
     // The block keeps no selection of its own. Both parameters are shared by the page's blocks,
@@ -184,11 +216,13 @@
         g.fillRoundedRectangle(4.0f, 4.0f, (float) width - 8.0f, 8.0f, corner);
     }
     const int element = selection.element.getIndex();
-    // The range test guards the frameTops lookup, which has three entries. A selection outside 0
-    // to 2 draws no frame.
-    if (selection.block.getIndex() == index && element >= 0 && element < 3)
+    // The range test comes first, because it guards the lookups of the control and of the frame's
+    // top. A selection outside 0 to 2, or of an element that is hidden here, draws no frame.
+    if (selection.block.getIndex() == index && element >= 0 && element < ce::CuserControlBlock::elementCount
+        && controlOf(element, encoderKnob, markers).isVisible())
     {
         g.setColour(juce::Colour(frameColour));
-        g.drawRoundedRectangle(2.0f, (float) frameTops[element], (float) width - 4.0f, 60.0f, corner, 3.0f);
-    }
-}
+        g.drawRoundedRectangle(2.0f, (float) frameTopOf(element), (float) width - 4.0f, (float) frameHeight, corner,
+                               3.0f);
+    }
+}
